The label tests check only what reaches the printer. Previews, which render a layout into memory and can choose a resolution other than the station's, are not tested, and neither is the text that numbers, dates and nulls take on a label. A preview that differs from the print, or that marks the layout as used, would go unnoticed. Cover previews beside printing: same text, same fault messages, station and chosen resolution, empty result, failing query. Also cover the spelling of column values, typed parameters reaching the query, and blank labels, which are not sent.

The database tests in this file look at a layout from the printer's side. They call `ImprimeEtiquetaZPL`, wait for the listener and compare bytes. The module also has `RenderizaEtiquetasZPL`, which returns one text per row of the data query and accepts an optional resolution for previews. The tests exercise that function only indirectly, through printing, and its resolution argument not at all. An operator who looks at a preview trusts that the printer will produce the same label, and that promise is what I want to pin down.

The cheapest strong check sits in the existing loop over the station's resolutions. Each round sets the resolution, prints one label and compares the last job with `c.esperado`. I render the same label just before printing and expect its UTF-8 bytes plus CR LF to equal that same `c.esperado`. One expected value then governs both paths, so they cannot drift apart without a failure. CR LF has to be added in the test because the port adds it when sending, and the rendered text does not carry it.

The alternative is a separate table of expected previews for the five settings. I decide against it because it repeats the strings of the existing table, and somebody could later update one table and forget the other. A separate test is still needed for the resolution that the caller chooses, since printing has no such argument.

For that test I set the station to `'2'`, which selects the 300 dpi template, and render the lot `L1` with each of the three resolutions. A choice of 600 dpi must give `^XA^FX600^FDL1^FS^XZ`, although the station would give `^XA^FX300^FDL1^FS^XZ`. The last case makes no choice and must give the 300 dpi text again, which shows that a choice does not stick to the station. Afterwards `usado()` must still be false, because the layout's use is recorded for labels that were sent, and a preview sends none.

The test with three lots sets `ClientName` to `OUTRAESTACAO`, a station without settings, and expects the 203 dpi template. As it stands, it does not fix a resolution for `TESTE`, so it says little about whether the two stations are kept apart. I set `TESTE` to `'3'` first. Rendering for `OUTRAESTACAO` must then still give the 203 dpi text, while rendering for `TESTE` gives `^XA^FX600^FDA^FS^XZ` even though the environment names the other station. At the end each of the three jobs is compared with its rendered text, which also covers the middle label.

A query without rows is an error when printing, with a message that starts with `Nenhuma etiqueta impressa`. For a preview it is simply an empty list, since that message belongs to the printing function. I put the check next to the printing one, so the difference is visible in one place. The query text there moves into a small fixture helper, `consulta`, because several of the new tests also replace the layout's query. The SQL that gets stored stays the same.

The table of layout faults already holds the exact messages. I let each case render before it prints, and both calls must fail with the same `c.mensagem`. This fits the order-dependent set-up of that table, because `c.preparo` still runs once per case and a failed rendering should leave the layout as it was. I use `ADD_FAILURE` there as well, so that one bad case does not hide the others.

Two faults need their own test. The first is a blank 300 dpi template at a station set to 203 dpi, when the caller asks for 300 dpi. The message must name the 300 dpi field, so the check has to follow the chosen resolution and not only the station's. The second is a query that the server refuses, which must arrive as `db::DatabaseError`. For that I select from a table that does not exist, and I expect the error from the preview and from the print alike.

Blank labels are the other place where rendering and printing differ on purpose. With a template that is only `<<LOTE>>` and the value `A,,B`, the query gives three rows. The preview must hold `A`, an empty text and `B`, while the printer gets two jobs, `A` and `B`, each followed by CR LF. None of the present tests produces an empty label, so a change that sends a bare CR LF for the middle row would pass today. With the new check, the second job would be that bare line end and the comparison would fail.

The same test first uses the value `,`, which gives two rows that are both blank. There is then no label to send, so printing must fail with the usual message and must not mark the layout as used. This case comes before the one with `A,,B`, because a successful print sets the mark and the check on `usado()` would mean nothing after it.

The spelling of values deserves a test without a database, since `TextoValorColuna` is a plain function. It covers null, text with leading zeros, numbers with a fraction, whole numbers beyond 32 bits, a date, midnight and a time of day. For example, 1234567.25 must print as `1234567.25`, with a point and no thousands separator, and 5 February 2024 at 13:45:30 as `05/02/2024 13:45:30`. I leave out a round million as a floating value, because neither the comments in the headers nor the present checks settle whether its shortest form uses an exponent.

I repeat the main types through a real query, because the database layer decides which variant type a column arrives as. A numeric column arrives as a double and a timestamp as a date-time, and a mistake there would not show in the plain function's test. The timestamps come from `make_timestamp`, so the SQL holds no time literal with colons that could be confused with a parameter name. One alias is quoted as `"Lote"`, which also checks that a mixed-case name keeps its spelling from the query to the template.

Typed parameters get a query that computes with them. An integer given as the text `41` plus one prints 42, the real number 12.5 plus 0.25 prints 12.75, and 28 February 2024 plus one day prints `29/02/2024`. The text `00123` must keep its zeros, and a null parameter must print as nothing. The date is passed as a `QDateTime` instead of text, so this test does not depend on how a date text is parsed.

The rest is support. The fixture gains helpers for rendering, for the query and for the 203 dpi template, and the file includes `QDateTime` and `optional` for the values it now builds itself. The comment at the top says that two failure tests check the mark of use, which stops being true, so I reword it and describe previews there. The new tests change only their own database, so the other tests should keep their results.

@@ -1,10 +1,12 @@
 /*
- * Checks labels in three steps: filling the placeholders of a ZPL text, giving parameters their
- * types, and printing a whole layout from the database to a listener that plays the printer.
+ * Checks labels in four steps: filling the placeholders of a ZPL text, giving parameters their
+ * types, writing column values as text, and taking a whole layout from the database, both as a
+ * preview in memory and printed to a listener that plays the printer.
  * ImprimeEtiquetaZPL takes the layout and the station's resolution from the database, runs the
- * layout's query with the given parameters and sends one label per row. A layout counts as used
- * only after labels went out, which two of the failure tests check through usado. The last test
- * prints through a local CUPS server and is skipped when that does not start.
+ * layout's query with the given parameters and sends one label per row. RenderizaEtiquetasZPL
+ * stops before the sending and returns the texts, so most layout tests compare the two. A layout
+ * counts as used only after labels went out, which previews and failed prints check through usado.
+ * The last test prints through a local CUPS server and is skipped when that does not start.
  */
 #include "labels/zpl.h"
 #include "common/text.h"
@@ -14,12 +16,15 @@
 #include "labels/parametrosetiqueta.h"
 #include "testdb.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using labels::ColunaEtiqueta;
 using labels::PreencheModeloZPL;
+using labels::ResolucaoZebra;
 
 TEST(ModeloZpl, FillsPlaceholdersByTheColumnsRules) {
     struct Caso {
@@ -111,6 +116,36 @@
     EXPECT_TRUE(labels::ValorTipado({QStringLiteral("X"), QVariant(), labels::TipoInteiro})->isNull());
 }
 
+TEST(ValorColuna, NumbersDatesAndNullsHaveOneSpelling) {
+    struct Caso {
+        const char* nome;
+        QVariant valor;
+        QString esperado;
+    };
+    const QDate dia(2024, 2, 5);
+    const std::vector<Caso> casos = {
+        {"null is empty", QVariant(), QString()},
+        {"text keeps its zeros", QStringLiteral("00123"), QStringLiteral("00123")},
+        {"a fraction has a point", 12.5, QStringLiteral("12.5")},
+        {"no thousands separator", 1234567.25, QStringLiteral("1234567.25")},
+        {"nor in a whole number", 1234567, QStringLiteral("1234567")},
+        {"beyond 32 bits", qlonglong(5000000001), QStringLiteral("5000000001")},
+        {"a date", dia, QStringLiteral("05/02/2024")},
+        {"midnight shows no time", QDateTime(dia, QTime(0, 0)), QStringLiteral("05/02/2024")},
+        {"another time is shown", QDateTime(dia, QTime(13, 45, 30)), QStringLiteral("05/02/2024 13:45:30")},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(labels::TextoValorColuna(c.valor), c.esperado) << c.nome;
+}
+
+TEST(ResolucaoDaEstacao, AnUnknownOrEmptySettingIs203) {
+    EXPECT_EQ(labels::LeResolucaoZebra(QStringLiteral("1")), ResolucaoZebra::Dpi203);
+    EXPECT_EQ(labels::LeResolucaoZebra(QStringLiteral("2")), ResolucaoZebra::Dpi300);
+    EXPECT_EQ(labels::LeResolucaoZebra(QStringLiteral("3")), ResolucaoZebra::Dpi600);
+    EXPECT_EQ(labels::LeResolucaoZebra(QStringLiteral("9")), ResolucaoZebra::Dpi203);
+    EXPECT_EQ(labels::LeResolucaoZebra(QString()), ResolucaoZebra::Dpi203);
+    EXPECT_EQ(labels::LeResolucaoZebra(QVariant()), ResolucaoZebra::Dpi203);
+}
+
 // A template layout with three resolutions, each marked so that the output shows which one printed.
 class EtiquetaZpl : public ::testing::Test {
 protected:
@@ -140,6 +175,22 @@
         lista.Add({QStringLiteral("Lotes"), valor, labels::TipoTexto});
         return lista;
     }
+    // Replaces the layout's data query; sql may hold single quotes.
+    void consulta(const QString& sql) {
+        banco.admin(
+            QStringLiteral("UPDATE vemra_ven.layout_exp SET sql = $q$%1$q$ WHERE id_layout_exp = 70").arg(sql));
+    }
+    // Replaces the 203 dpi template and sets the station to it.
+    void modelo203(const QString& zpl) {
+        banco.admin(QStringLiteral("UPDATE vemra_ven.layout_exp SET layout_etiqueta = $z$%1$z$ WHERE id_layout_exp = 70")
+                        .arg(zpl));
+        resolucao(QStringLiteral("'1'"));
+    }
+    // The labels as a preview gets them: by the station's resolution unless dpi chooses one.
+    QStringList previa(const QString& valor, const QString& estacao = QStringLiteral("TESTE"),
+                       std::optional<ResolucaoZebra> dpi = std::nullopt) {
+        return labels::RenderizaEtiquetasZPL(banco.main(), lotes(valor), 70, estacao, dpi);
+    }
     bool usado() {
         return banco
                    .adminValue(QStringLiteral(
@@ -170,6 +221,10 @@
     int enviados = 0;
     for (const Caso& c : casos) {
         resolucao(c.resolucao);
+        // The preview is the text that is then sent; the port only adds CR LF.
+        const QStringList textos = previa(QStringLiteral("L1"));
+        ASSERT_EQ(textos.size(), 1);
+        EXPECT_EQ(QByteArray(textos[0].toUtf8() + "\r\n"), c.esperado) << c.resolucao.toStdString();
         EXPECT_TRUE(labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral("L1")), impressora.endereco(), 70));
         const QList<QByteArray> trabalhos = impressora.trabalhos(++enviados);
         ASSERT_EQ(trabalhos.size(), enviados);
@@ -181,19 +236,27 @@
 TEST_F(EtiquetaZpl, OneLabelPerRowAndAStationWithoutSettingsPrints203) {
     // The environment is shared by the whole process; the next SetUp puts TESTE back.
     qputenv("ClientName", "OUTRAESTACAO");
+    // TESTE is set to 600 dpi, which must not reach the other station. A preview goes by the
+    // station it is given, not by the environment.
+    resolucao(QStringLiteral("'3'"));
+    EXPECT_EQ(previa(QStringLiteral("A")), QStringList{QStringLiteral("^XA^FX600^FDA^FS^XZ")});
+    const QStringList textos = previa(QStringLiteral("A,B,C"), QStringLiteral("OUTRAESTACAO"));
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_EQ(textos[1], QStringLiteral("^XA^FX203^FDB^FS^FDAcém^FS^XZ"));
     EXPECT_TRUE(labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral("A,B,C")), impressora.endereco(), 70));
     const QList<QByteArray> trabalhos = impressora.trabalhos(3);
     ASSERT_EQ(trabalhos.size(), 3);
     EXPECT_EQ(trabalhos[0], QByteArray("^XA^FX203^FDA^FS^FDAc\xC3\xA9m^FS^XZ\r\n"));
     EXPECT_EQ(trabalhos[2], QByteArray("^XA^FX203^FDC^FS^FDAc\xC3\xA9m^FS^XZ\r\n"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trabalhos[i], QByteArray(textos[i].toUtf8() + "\r\n")) << i;
 }
 
 TEST_F(EtiquetaZpl, NothingToPrintIsAnErrorAndTheLayoutIsNotMarkedUsed) {
     // The query still uses LOTES but its condition holds only for a null value, so with x it runs
     // and returns no row.
-    banco.admin(
-        QStringLiteral("UPDATE vemra_ven.layout_exp SET sql = 'SELECT 1 AS lote WHERE :LOTES::text IS NULL' "
-                       "WHERE id_layout_exp = 70"));
+    consulta(QStringLiteral("SELECT 1 AS lote WHERE :LOTES::text IS NULL"));
+    // Only printing makes an error of it; a preview is just empty.
+    EXPECT_TRUE(previa(QStringLiteral("x")).isEmpty());
     try {
         labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral("x")), impressora.endereco(), 70);
         FAIL() << "no label was printed";
@@ -239,6 +302,13 @@
     };
     for (const Caso& c : casos) {
         if (!c.preparo.isEmpty()) banco.admin(c.preparo);
+        // A preview refuses the layout in the same words as the print after it.
+        try {
+            labels::RenderizaEtiquetasZPL(banco.main(), c.parametros, c.id, QStringLiteral("TESTE"));
+            ADD_FAILURE() << "no error in the preview for " << c.mensagem.toStdString();
+        } catch (const vemra::Error& e) {
+            EXPECT_EQ(e.message(), c.mensagem);
+        }
         try {
             labels::ImprimeEtiquetaZPL(banco.main(), c.parametros, impressora.endereco(), c.id);
             // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
@@ -247,6 +317,92 @@
             EXPECT_EQ(e.message(), c.mensagem);
         }
     }
+}
+
+TEST_F(EtiquetaZpl, APreviewTakesTheChosenTemplateAndIsNoUse) {
+    resolucao(QStringLiteral("'2'"));
+    struct Caso {
+        std::optional<ResolucaoZebra> escolhida;
+        QString esperado;
+    };
+    // The case without a choice comes last: the station's 300 dpi must still hold after the others.
+    const std::vector<Caso> casos = {
+        {ResolucaoZebra::Dpi203, QStringLiteral("^XA^FX203^FDL1^FS^FDAcém^FS^XZ")},
+        {ResolucaoZebra::Dpi300, QStringLiteral("^XA^FX300^FDL1^FS^XZ")},
+        {ResolucaoZebra::Dpi600, QStringLiteral("^XA^FX600^FDL1^FS^XZ")},
+        {std::nullopt, QStringLiteral("^XA^FX300^FDL1^FS^XZ")},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(previa(QStringLiteral("L1"), QStringLiteral("TESTE"), c.escolhida), QStringList{c.esperado});
+    EXPECT_FALSE(usado());
+}
+
+TEST_F(EtiquetaZpl, AChosenBlankTemplateAndAFailingQueryAreErrors) {
+    banco.admin(
+        QStringLiteral("UPDATE vemra_ven.layout_exp SET layout_etiqueta_300dpi = '  ' WHERE id_layout_exp = 70"));
+    // The station itself prints at 203 dpi, so only the choice leads to the blank template.
+    resolucao(QStringLiteral("'1'"));
+    try {
+        previa(QStringLiteral("x"), QStringLiteral("TESTE"), ResolucaoZebra::Dpi300);
+        ADD_FAILURE() << "a blank template was rendered";
+    } catch (const vemra::Error& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (70) está vazio. Por favor verifique."));
+    }
+    consulta(QStringLiteral("SELECT :LOTES::text AS lote FROM tabela_que_nao_existe"));
+    EXPECT_THROW(previa(QStringLiteral("x")), db::DatabaseError);
+    EXPECT_THROW(labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral("x")), impressora.endereco(), 70),
+                 db::DatabaseError);
+    EXPECT_FALSE(usado());
+}
+
+TEST_F(EtiquetaZpl, ColumnValuesReachTheLabelAsText) {
+    // The quoted alias keeps its mixed case; the others are reported in upper case.
+    consulta(QStringLiteral(
+        "SELECT :LOTES::text AS \"Lote\", 1234567.25 AS peso, 1234567 AS quantidade, "
+        "make_date(2024, 2, 5) AS validade, make_timestamp(2024, 2, 5, 0, 0, 0) AS entrada, "
+        "make_timestamp(2024, 2, 5, 13, 45, 30) AS producao, NULL::text AS obs"));
+    modelo203(QStringLiteral(
+        "^XA^FD<<Lote>>|<<PESO>>|<<QUANTIDADE>>|<<VALIDADE>>|<<ENTRADA>>|<<PRODUCAO>>|<<OBS>>^FS^XZ"));
+    EXPECT_EQ(previa(QStringLiteral("L1")),
+              QStringList{QStringLiteral(
+                  "^XA^FDL1|1234567.25|1234567|05/02/2024|05/02/2024|05/02/2024 13:45:30|^FS^XZ")});
+}
+
+TEST_F(EtiquetaZpl, TheQueryReceivesEachParameterInItsType) {
+    // The query computes with the values, so each must arrive as more than a text to copy.
+    consulta(QStringLiteral("SELECT :CAIXA::text AS caixa, :QTD::int + 1 AS qtd, :PESO::numeric + 0.25 AS peso, "
+                            ":DIA::timestamp + interval '1 day' AS dia, :OBS::text AS obs"));
+    modelo203(QStringLiteral("^XA^FD<<CAIXA>>|<<QTD>>|<<PESO>>|<<DIA>>|<<OBS>>^FS^XZ"));
+    labels::TParametrosEtiquetaList lista;
+    lista.Add({QStringLiteral("CAIXA"), QStringLiteral("00123"), labels::TipoTexto});
+    lista.Add({QStringLiteral("QTD"), QStringLiteral("41"), labels::TipoInteiro});
+    lista.Add({QStringLiteral("PESO"), QStringLiteral("12.5"), labels::TipoReal});
+    lista.Add({QStringLiteral("DIA"), QDateTime(QDate(2024, 2, 28), QTime(0, 0)), labels::TipoDataHora});
+    lista.Add({QStringLiteral("OBS"), QVariant(), labels::TipoTexto});
+    EXPECT_EQ(labels::RenderizaEtiquetasZPL(banco.main(), lista, 70, QStringLiteral("TESTE")),
+              QStringList{QStringLiteral("^XA^FD00123|42|12.75|29/02/2024|^FS^XZ")});
+}
+
+TEST_F(EtiquetaZpl, BlankLabelsArePreviewedButNotSent) {
+    modelo203(QStringLiteral("<<LOTE>>"));
+    // A lone comma gives two rows, both blank. This goes first, while the layout is still unused.
+    EXPECT_EQ(previa(QStringLiteral(",")).size(), 2);
+    try {
+        labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral(",")), impressora.endereco(), 70);
+        ADD_FAILURE() << "blank labels counted as printed";
+    } catch (const vemra::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nenhuma etiqueta impressa"))) << e.what();
+    }
+    EXPECT_FALSE(usado());
+    const QStringList esperados = {QStringLiteral("A"), QString(), QStringLiteral("B")};
+    EXPECT_EQ(previa(QStringLiteral("A,,B")), esperados);
+    EXPECT_TRUE(labels::ImprimeEtiquetaZPL(banco.main(), lotes(QStringLiteral("A,,B")), impressora.endereco(), 70));
+    const QList<QByteArray> trabalhos = impressora.trabalhos(2);
+    ASSERT_EQ(trabalhos.size(), 2);
+    EXPECT_EQ(trabalhos[0], QByteArray("A\r\n"));
+    EXPECT_EQ(trabalhos[1], QByteArray("B\r\n"));
+    EXPECT_TRUE(usado());
 }
 
 TEST_F(EtiquetaZpl, APortThatCannotBeReachedIsThePortMessage) {
